Every message that the queue hands out should say where the mouse was. Today `MSG::pt` is always {0, 0} for posted messages, `WM_PAINT` and `WM_QUIT`, so a program that reads it, for a hit test or to place a popup, acts on the screen's top left corner. We want `pt` to hold the mouse's screen position from when the message was posted or made up, for those messages and for `WM_TIMER`. While the display cannot tell the position, the last one it gave should stand, or {0, 0} if it has given none.

`MSG` has two fields that describe the moment a message belongs to: `time` and `pt`. The queue fills the first one properly. `post` puts `now()` into each message it queues, and `next_message` does the same when it makes up a `WM_PAINT` or a `WM_QUIT`. The second field gets a literal `{0, 0}` in all three places. That is a valid screen coordinate, so a program has no way to see that it is a placeholder. It simply concludes that the mouse is in the top left corner.

The information is already within reach. `back::mouse_position` gives the mouse in screen coordinates, which is the coordinate space `pt` uses in Win32, so no conversion from client coordinates is needed. It returns false where SDL cannot tell the position, which its declaration gives as the case for the offscreen driver. The result therefore has to be tested, and the two ints may only be used when it is true.

For the false case I keep the last position that the display gave, in `g_mouse` beside the other queue state. Falling back to {0, 0} each time would make `pt` jump to the corner and back if the display stopped answering for a moment, and a program would read that as movement. `g_mouse` starts at {0, 0}, so where the display never answers, posted messages, `WM_PAINT` and `WM_QUIT` carry the same `pt` as today. The front is said to keep a cursor position of its own for such displays. I do not draw on it here, so `pt` can differ from that position there.

The position has to be taken when the message is posted, not when it is removed. A program may be slow to reach a message, and by then the mouse may be elsewhere; the time stamp already follows the same rule. Filling `pt` once in `GetMessageA` and `PeekMessageA` would be shorter, but it would describe the wrong moment for anything that waited in the queue. `WM_PAINT` and `WM_QUIT` never wait there as entries, so for them the moment they are made up is the right one, again as with `time`.

Three places build a `MSG` from the same parts, so I put the stamping into one helper, `stamped`, which takes the window, the message and its two parameters and adds `now()` and `mouse_point()`. The braces in `post` and in the two made-up messages then go away, and a later message kind cannot easily forget one of the two stamps. `WM_TIMER` is different, because `next_timer` fills in the whole message itself. I leave its time alone and set only `msg->pt` once it has returned true, so a timer message follows the same rule as the others.

Take the mouse at (640, 360) on a display that reports it, and a program that posts `WM_USER` to its window. Under the present lines the queued message has `pt` {0, 0}; with the change it has {640, 360}. If the mouse then moves to (-200, 50), on a monitor to the left of the main one, the queued message still says {640, 360}, while a `WM_PAINT` made up afterwards says {-200, 50}. Negative values need no special care, since the fields of `POINT` are signed.

One limit remains for mouse input. If several events are turned into messages in one pass of `back::pump_events`, each message probably gets the position the mouse has at that moment, not the one of its own event. The exact client position of such an event belongs in `lParam`, and I do not derive `pt` from that, because a program can post a mouse message with any `lParam` it likes. I also still have to check that `back::mouse_position` is safe before video has started, since a thread message can be posted without any window.

A test should move the mouse where the display allows it, post a message, move the mouse again and check that `pt` holds the first position. It should check `WM_PAINT`, `WM_TIMER` and `WM_QUIT` against the position at retrieval. On a display that never reports a position, `pt` should be {0, 0}. The existing check that `GetMessageTime` equals `msg.time` is unaffected, because the time still comes from `now()` for posted messages.

@@ -1,6 +1,7 @@
 // The thread's message queue. Posted messages, the display's input among them, wait in
 // one first-in first-out queue; WM_PAINT is made up when a window needs painting and
 // nothing else waits, and WM_QUIT only after that, once the queue is otherwise empty.
+// A message's pt is where the mouse was when the message was posted or made up.
 #include "internal.h"
 
 #include <journal.h>
@@ -16,8 +17,23 @@
 bool g_quit = false;
 int g_quit_code = 0;
 LONG g_message_time = 0;  // of the last message GetMessage or PeekMessage removed
+POINT g_mouse = {0, 0};   // the last mouse position that the display gave
 
 DWORD now() { return milliseconds_since_start(); }
+
+// The mouse in screen coordinates. While the display cannot tell, the last position it
+// gave stands, so that pt does not jump to the corner of the screen and back.
+POINT mouse_point() {
+    int x = 0;
+    int y = 0;
+    if (back::mouse_position(&x, &y)) g_mouse = {x, y};
+    return g_mouse;
+}
+
+// A message that carries the time and the mouse position of this moment.
+MSG stamped(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return {window, message, wParam, lParam, now(), mouse_point()};
+}
 
 // HWND -1 asks for the messages of no window: those of the thread.
 HWND const kThreadOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
@@ -47,15 +63,18 @@
     }
     if (in_range(WM_PAINT, low, high) && window != kThreadOnly) {
         if (Window* w = find_paint_window(window)) {
-            *msg = {w->handle, WM_PAINT, 0, 0, now(), {0, 0}};
+            *msg = stamped(w->handle, WM_PAINT, 0, 0);
             if (remove) w->needs_paint = false;  // nothing here could validate it later
             return true;
         }
     }
-    if (in_range(WM_TIMER, low, high) && next_timer(window, msg, remove)) return true;
+    if (in_range(WM_TIMER, low, high) && next_timer(window, msg, remove)) {
+        msg->pt = mouse_point();  // the timers know nothing of the mouse
+        return true;
+    }
     // WM_QUIT is always retrieved, whatever the filter says.
     if (g_quit) {
-        *msg = {nullptr, WM_QUIT, static_cast<WPARAM>(g_quit_code), 0, now(), {0, 0}};
+        *msg = stamped(nullptr, WM_QUIT, static_cast<WPARAM>(g_quit_code), 0);
         if (remove) g_quit = false;
         return true;
     }
@@ -94,7 +113,8 @@
 }
 
 void post(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-    g_queue.push_back({handle, message, wParam, lParam, now(), {0, 0}});
+    // Stamped here and not on removal: the mouse may have moved on by then.
+    g_queue.push_back(stamped(handle, message, wParam, lParam));
 }
 
 void forget_messages(HWND handle) {
